When `--pdf` and `--out` are given together, the square and forecast modes write the PDF before their text has been composed. If composing the text then fails, the command exits with a failure status, yet a new PDF is already in place, perhaps over an older one.

A command that makes its documents itself should compose all of them before it writes the first. Bytes, write order and exit statuses should stay as they are. When both composing the text and writing the PDF would fail, the composing error is now the one reported. The choice between saved text and standard output should be stated once for the report, the pair and the square.

Each `Run` overload that makes a result does two jobs at once: it composes bytes and it passes them to `WriteOutput`. With a single document the mixture does no harm, because the write is the last step. With both `mode.pdf` and `mode.out` set there are two documents, and the order of composing and writing depends on how that one overload happens to be written.

The square shows the problem most clearly. Its overload composes a reading with `SquareGrid::Elsewhere`, turns it into a PDF and writes it. Only then does it call `ComposeSquareReading` a second time for the text. That second call takes the same `reader`, a `FolderReader`, which reads each text from the folder whenever it is asked. It can therefore throw, or read something different, after the PDF has already replaced whatever stood under its name.

The forecast has the same shape: `ForecastPdfBytes` is composed and written first, and `ForecastOutputBytes` is called afterwards. If the second call throws, the user gets `kExitLineFailed`, which is 1, together with a finished PDF and no text. The report and the pair are in a better position, since both documents there come from one reading that is composed up front. Even so, they run `SavedReportBytes` after the PDF has been written.

Take a square with `mode.pdf` set to `a.pdf` and `mode.out` set to `a.txt`, and suppose that a library text becomes unreadable between the two readings. At present `a.pdf` is written, the second `ComposeSquareReading` throws, and `a.txt` is never touched. With composing separated from writing, the same exception arrives before the first `WriteOutput`, so an older `a.pdf` and an older `a.txt` both stay as they were.

The smallest cure would be to reorder the statements in those two overloads. I don't favour it, because the guarantee would again rest on each function's care, and the next mode with two outputs could lose it. I prefer to make the order structural. A mode that makes documents gets a `Compose` overload that returns them and is given no `Streams`, and a single function does the writing.

The returned type is a vector of `Document`, which pairs an optional name with a `QByteArray`. The name has the meaning that `WriteOutput` already gives it, so an absent one is standard output. Keeping the documents in a vector also keeps the order: the PDF is added first and the text second, as they are written today. An unwritable PDF name therefore still stops the command before the text is written.

The writing goes into a `Run` template. For `BadInputMode`, `JsonBatchMode`, `FilesBatchMode` and `PeopleMode` the ordinary overloads remain. Overload resolution prefers a non-template function when the conversions are equal, so `std::visit` still reaches them. Those modes do not belong in the new scheme: a refused command line has no document, and the batches and the people command pass their work on to `RunBatch` and `RunPeopleCommand`.

The position of the template matters. The `Compose` overloads are in an unnamed namespace, and argument-dependent lookup at instantiation ignores the implicit using-directive that makes such a namespace's members visible. Only ordinary lookup at the point of definition finds them, so the template has to follow the last `Compose`. I want a comment to say so, because moving the template to the top of the namespace would look harmless and would fail to compile.

The rule for the text of a reading is currently written out three times, for the report, the pair and the square. With `mode.out` the text is saved in `mode.outEncoding`, without either option it is printed as UTF-8, and with `mode.pdf` alone there is no text. I move that rule into `AddReadingText`, a small template over the mode, since the three modes have the same `out`, `pdf` and `outEncoding` members. The forecast keeps its own condition, because `ForecastOutputBytes` chooses the bytes itself.

Checking the option combinations for a report: with neither option, the vector holds one unnamed document with `report.toUtf8()`, which is what is printed today. With `mode.pdf` alone it holds only the PDF, and nothing goes to standard output. With both it holds the PDF and then the saved text. For the square I keep the outer check `mode.out || !mode.pdf`, so that a PDF on its own does not cost a second reading of the library.

I also considered opening both outputs before writing to either, so that a failed write of the second document would spare the first. That would change how FIFOs behave. `FileOutput` waits for a FIFO's reader, and a script that reads one FIFO to its end before opening the other would then block forever. Writing each document completely before the next one is opened is today's behaviour, and I keep it. The guarantee therefore covers failures of composing, not those of writing.

One difference can be noticed in the messages. If the PDF's name cannot be written and the text cannot be composed either, the user now reads about the text, because composing comes first. The status is `kExitLineFailed` in both cases. The JSON modes build a `std::string`, which becomes a `QByteArray` through `fromStdString`. That copies one object, keeps its exact length and its final line break, and costs little for a single command.

For a test, a text that vanishes between two readings is hard to time, but there is a deterministic variant. In a scratch copy of the library, `--pdf` can name one of the very texts that the square's reading uses, with `--out` beside it. Today the second reading loads the PDF that has just been written over that text. Afterwards, the saved text must equal the one that `--out` alone produces from an untouched copy.

Other checks should pin what must not move: the report, the pair and the square with neither option, with each option alone and with both, comparing bytes and status. One more case should give an unwritable `--pdf` name beside a good `--out` name and expect that no text file appears. The opening comment of the source has to change as well, since it says that an overload both composes its result and hands it to `WriteOutput`.

@@ -1,9 +1,11 @@
 /*
  * Runs one command of zifarion-report from its arguments to its exit status. RunReportCommand
  * refuses arguments that were not UTF-8, has ReadCommandMode turn the rest into a variant of
- * modes, and std::visit picks the Run overload for the mode found. An overload composes its result
- * in memory and hands the bytes to WriteOutput, where an empty path means standard output, or
- * passes the work on to RunBatch or RunPeopleCommand. Errors thrown on the way are caught in
+ * modes, and std::visit picks the Run function for the mode found. A mode that makes its documents
+ * here has a Compose overload, which returns them all in memory; the Run template then hands them
+ * to WriteOutput one after another, where a missing name means standard output. The other modes
+ * have a Run overload of their own, which refuses the command line or passes the work on to
+ * RunBatch or RunPeopleCommand. Errors thrown on the way are caught in
  * RunReportCommand alone, which writes the message and returns kExitLineFailed.
  */
 #include "ReportCommand.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -55,27 +58,47 @@
     return folder ? TextLibrary(*folder) : TextLibrary();
 }
 
-int Run(const HelpMode&, const Streams& streams)
-{
-    WriteOutput(std::nullopt, HelpText().toUtf8(), streams);
-    return kExitOk;
-}
-
-int Run(const VersionMode&, const Streams& streams)
-{
-    WriteOutput(std::nullopt, QByteArrayLiteral("zifarion-report " ZIFARION_VERSION "\n"), streams);
-    return kExitOk;
+// One document that a command has composed: its bytes, and the name that WriteOutput writes them
+// under. Without a name they go to standard output.
+struct Document {
+    std::optional<QString> name;
+    QByteArray bytes;
+};
+
+// The documents of one command, in the order in which they are written.
+using Documents = std::vector<Document>;
+
+// Adds the text of a reading, which the mode may have saved as a PDF too. The two options are
+// independent: both may be given, and each names its own file. Standard output gets the text when
+// neither is there, and then as UTF-8 whatever outEncoding says.
+template <typename Mode>
+void AddReadingText(Documents& documents, const Mode& mode, const QString& text)
+{
+    if (mode.out)
+        documents.push_back({mode.out, SavedReportBytes(text, mode.outEncoding)});
+    else if (!mode.pdf)
+        documents.push_back({std::nullopt, text.toUtf8()});
+}
+
+Documents Compose(const HelpMode&)
+{
+    return {Document{std::nullopt, HelpText().toUtf8()}};
+}
+
+Documents Compose(const VersionMode&)
+{
+    return {Document{std::nullopt,
+                     QByteArrayLiteral("zifarion-report " ZIFARION_VERSION "\n")}};
 }
 
 // Lists the catalogue, one relative path to a line, without opening a library: the listing does
 // not depend on which files a folder holds.
-int Run(const ListLibraryMode&, const Streams& streams)
+Documents Compose(const ListLibraryMode&)
 {
     QByteArray listing;
     for (const LibraryFile& file : LibraryCatalogue())
         listing += file.relativePath().toUtf8() + '\n';
-    WriteOutput(std::nullopt, listing, streams);
-    return kExitOk;
+    return {Document{std::nullopt, listing}};
 }
 
 // A command line refused before any work: it returns kExitBadInput, while a failure during the
@@ -88,28 +111,23 @@
 
 // The report the windows make for the request: printed as the memo holds it,
 // or saved as the report window saves it, as text with --out, as a PDF with --pdf.
-int Run(const ReportMode& mode, const Streams& streams)
+Documents Compose(const ReportMode& mode)
 {
     const TextLibrary library = LibraryOf(mode.library);
     FolderReader reader(library);
     // Composed once, so the PDF and the text file of one command hold the same report.
     const QString report = RequestReport(mode.request, mode.today, reader);
+    Documents documents;
     if (mode.pdf) {
-        WriteOutput(mode.pdf,
-                    ReportPdf({mode.request.name, mode.request.dateText}, report, ReportFont()),
-                    streams);
-    }
-    // The two options are independent: both may be given, and each writes its own file. Standard
-    // output gets the report when neither is there, and then as UTF-8 whatever outEncoding says.
-    if (mode.out)
-        WriteOutput(mode.out, SavedReportBytes(report, mode.outEncoding), streams);
-    else if (!mode.pdf)
-        WriteOutput(std::nullopt, report.toUtf8(), streams);
-    return kExitOk;
+        documents.push_back({mode.pdf, ReportPdf({mode.request.name, mode.request.dateText},
+                                                 report, ReportFont())});
+    }
+    AddReadingText(documents, mode, report);
+    return documents;
 }
 
 // The working of the request's calculation, as the window «Ход расчёта» shows it.
-int Run(const ExplainMode& mode, const Streams& streams)
+Documents Compose(const ExplainMode& mode)
 {
     // WithSteps::Yes is needed here, for WorkingText writes out the steps that the calculation has
     // kept.
@@ -119,11 +137,10 @@
     // with the warning of the main window.
     if (!calculation)
         throw Error(kEnterNameWarning);
-    WriteOutput(mode.out, WorkingText(*calculation).toUtf8(), streams);
-    return kExitOk;
-}
-
-int Run(const JsonMode& mode, const Streams& streams)
+    return {Document{mode.out, WorkingText(*calculation).toUtf8()}};
+}
+
+Documents Compose(const JsonMode& mode)
 {
     // Kept in a variable because it is used twice: to calculate, and to be written beside the
     // result. Unlike the working, an empty name is no error here: the object is still written,
@@ -136,19 +153,19 @@
     // The object itself has no line break; this one ends its line, so that the output can be read
     // line by line.
     object += '\n';
-    WriteOutput(mode.out, object, streams);
-    return kExitOk;
-}
-
-int Run(const ForecastMode& mode, const Streams& streams)
-{
+    return {Document{mode.out, QByteArray::fromStdString(object)}};
+}
+
+Documents Compose(const ForecastMode& mode)
+{
+    Documents documents;
     if (mode.pdf)
-        WriteOutput(mode.pdf, ForecastPdfBytes(mode), streams);
+        documents.push_back({mode.pdf, ForecastPdfBytes(mode)});
     // With --pdf alone nothing is printed. When neither option is given, mode.out is empty and the
     // text goes to standard output.
     if (mode.out || !mode.pdf)
-        WriteOutput(mode.out, ForecastOutputBytes(mode), streams);
-    return kExitOk;
+        documents.push_back({mode.out, ForecastOutputBytes(mode)});
+    return documents;
 }
 
 int Run(const JsonBatchMode& mode, const Streams& streams)
@@ -182,7 +199,7 @@
         streams, mode.encoding);
 }
 // Two people compared as the window «Совместимость» compares them.
-int Run(const PairMode& mode, const Streams& streams)
+Documents Compose(const PairMode& mode)
 {
     // Calculates one person or throws. Both people go through it, so an empty name on either side
     // gives the same warning, and the order in which the two arguments of Compare are evaluated
@@ -200,70 +217,72 @@
     if (mode.shows == PairMode::Shows::Json) {
         std::string object;
         AppendPairJson(object, pair, mode.withWorking);
-        WriteOutput(mode.out, object + '\n', streams);
-        return kExitOk;
-    }
-    if (mode.shows == PairMode::Shows::Working) {
-        WriteOutput(mode.out, CompatibilityWorkingText(pair).toUtf8(), streams);
-        return kExitOk;
-    }
+        return {Document{mode.out, QByteArray::fromStdString(object + '\n')}};
+    }
+    if (mode.shows == PairMode::Shows::Working)
+        return {Document{mode.out, CompatibilityWorkingText(pair).toUtf8()}};
     const TextLibrary library = LibraryOf(mode.library);
     FolderReader reader(library);
     const QString reading = ComposePairReading(pair, reader);
+    Documents documents;
     if (mode.pdf) {
         // The second person is set by name after the first, which fills the title as it does for a
         // report on one person.
         ReportTitle title{mode.first.name, mode.first.dateText};
         title.secondName = mode.second.name;
         title.secondBirthDate = mode.second.dateText;
-        WriteOutput(mode.pdf, ReportPdf(title, reading, ReportFont()), streams);
-    }
-    if (mode.out)
-        WriteOutput(mode.out, SavedReportBytes(reading, mode.outEncoding), streams);
-    else if (!mode.pdf)
-        WriteOutput(std::nullopt, reading.toUtf8(), streams);
-    return kExitOk;
+        documents.push_back({mode.pdf, ReportPdf(title, reading, ReportFont())});
+    }
+    AddReadingText(documents, mode, reading);
+    return documents;
 }
 
 // The square of the birth date, read, saved and printed as the report is.
-int Run(const SquareMode& mode, const Streams& streams)
+Documents Compose(const SquareMode& mode)
 {
     if (mode.shows == SquareMode::Shows::Json) {
         std::string object;
         AppendSquareJson(object, mode.square);
-        WriteOutput(mode.out, object + '\n', streams);
-        return kExitOk;
-    }
-    if (mode.shows == SquareMode::Shows::Working) {
-        WriteOutput(mode.out, SquareWorkingText(mode.square).toUtf8(), streams);
-        return kExitOk;
-    }
+        return {Document{mode.out, QByteArray::fromStdString(object + '\n')}};
+    }
+    if (mode.shows == SquareMode::Shows::Working)
+        return {Document{mode.out, SquareWorkingText(mode.square).toUtf8()}};
     // Needed for the reading alone: the JSON and the working above are made from the square
     // itself.
     const TextLibrary library = LibraryOf(mode.library);
     FolderReader reader(library);
     const QString& name = mode.request.name;
+    Documents documents;
     if (mode.pdf) {
         // The PDF gets the square as a table of its own, so the reading for it is composed with
         // SquareGrid::Elsewhere. ReportPdf is given the table's address, and the table must live
         // until that call ends.
         const ReportTable table = SquareTable(mode.square);
-        WriteOutput(
-            mode.pdf,
-            ReportPdf({name, mode.request.dateText, QStringLiteral("Квадрат Пифагора")},
-                      ComposeSquareReading(name, mode.square, reader, SquareGrid::Elsewhere),
-                      ReportFont(), Qt::black, &table),
-            streams);
+        documents.push_back(
+            {mode.pdf,
+             ReportPdf({name, mode.request.dateText, QStringLiteral("Квадрат Пифагора")},
+                       ComposeSquareReading(name, mode.square, reader, SquareGrid::Elsewhere),
+                       ReportFont(), Qt::black, &table)});
     }
     // The text is composed a second time, now with the default grid setting, since the PDF's
     // reading cannot serve for both. With --pdf alone this work is left out.
-    if (mode.out || !mode.pdf) {
-        const QString reading = ComposeSquareReading(name, mode.square, reader);
-        if (mode.out)
-            WriteOutput(mode.out, SavedReportBytes(reading, mode.outEncoding), streams);
-        else
-            WriteOutput(std::nullopt, reading.toUtf8(), streams);
-    }
+    if (mode.out || !mode.pdf)
+        AddReadingText(documents, mode, ComposeSquareReading(name, mode.square, reader));
+    return documents;
+}
+
+// Runs a mode that has a Compose overload; for the other modes their own Run overload is preferred
+// to this template. Every document is composed before the first one is written, so a command that
+// fails while composing, as on a library text that cannot be read, leaves the files it names as
+// they were. The documents are then written one at a time, each to its end: a script may read one
+// FIFO through before it opens the next.
+// The template stands below the Compose overloads because it finds only those declared above it:
+// argument-dependent lookup does not look into an unnamed namespace.
+template <typename Mode> int Run(const Mode& mode, const Streams& streams)
+{
+    const Documents documents = Compose(mode);
+    for (const Document& document : documents)
+        WriteOutput(document.name, document.bytes, streams);
     return kExitOk;
 }
 } // namespace
